Text in a scene can have a fractional pixel size, because scaling a scene into another one scales its text sizes along with the pens and radii. Qt painting and Qt text measuring round that size to whole pixels, so such texts come out too large or too small for the drawing around them. Below half a pixel the size becomes 0, which Qt refuses. Fractional sizes should be painted and measured at exactly the size asked for. Whole sizes must keep their present result. A text whose size is not positive and finite should paint nothing and measure zero.

The cause is in SceneQFont. It sets the font with static_cast<int>(font.pixel_size + 0.5), because QFont::setPixelSize accepts only an int. SceneFont::pixel_size is a double, so anything after the decimal point is lost there. Both the painting branch for SceneText and the lambda in QtTextMeasure build their font through SceneQFont, so both work with the rounded size.

That is harmless while every size is whole, and the size constants in drawing/scene.h are 10, 15 and 11. It stops being harmless with AppendScene, which by its own description scales pens, radii and text sizes alike. After such a scaling the lines, circles and dots follow the factor exactly, since their widths and radii go to Qt as doubles. Only the texts jump to the nearest whole pixel.

Take a factor of 0.7. A title of 15 pixels becomes 10.5, and the present code sets it at 11, about 4.8 percent too large. A small text of 11 pixels becomes 7.7 and is set at 8, about 3.9 percent too large. A number of 10 pixels becomes 7 and is right. So three texts that had fixed proportions to each other no longer have them, and a label that just fitted its place can run over it.

The error also goes the other way. A size of 9.4 is set at 9, so the text is too small and leaves a gap where the layout expected characters. Because the sign of the error depends on the fraction, a caller cannot compensate for it with a constant factor.

Very small sizes are worse. For 0.4 the expression gives static_cast<int>(0.9), which is 0. QFont::setPixelSize rejects 0 with a warning and leaves the font as it was, so the text is painted at the application's default size. A text that should be a speck becomes the largest thing near it. Zero takes the same path. A NaN is worse still, because converting it to int is undefined.

The obvious alternative is setPointSizeF, which takes a fraction. I don't want it, because points are converted to pixels with the resolution of the device. The scene sizes its texts in page pixels precisely so that a label takes the same room on screen, in a PNG and in a PDF. A point size would bring the device back into the layout.

Another option is to set every font at one large reference size and scale everything down from it. That would treat all sizes uniformly, but it would also change the result for 10, 11 and 15 pixels, where hinting and advances at the real size count. Those texts are right today and I want them untouched. So the font stays at the nearest whole size, and only the remaining factor is applied as a scale.

TextSetting holds that pair: the SceneFont at the whole size, and the ratio of the requested size to it. For 10.5 it holds 11 and 10.5 / 11, roughly 0.9545. For 0.4 the whole size is held at 1 and the scale is 0.4. For 10 the scale is 10.0 / 10, which is exactly 1 in floating point, so PaintText can compare with 1 directly and take the same drawText call at the baseline as now. A whole-sized text therefore reaches Qt with the same font, pen, point and string as before.

For the other sizes PaintText moves the origin to the baseline start, scales about it and draws at (0, 0). The order matters: scaling first would also scale the baseline position and shift the text towards the page origin. The painter may already carry a transform from its caller, and translate and scale compose with it, so that case needs nothing extra. A save and restore pair around the two calls keeps the transform from reaching the next item. The outer pair in PaintScene would only undo it after the whole scene.

Measuring has to follow the same rule, or labels would be placed by one size and painted at another. The lambda in QtTextMeasure looks up the metrics of setting.whole and multiplies advance, ascent and descent by setting.scale. If a text has an advance of 100 at 11 pixels, asking for 10.5 gives 100 under the present lines and about 95.45 under the new ones, which is the width that the scaled painting covers. At 11 pixels the answer stays 100, since multiplying by 1 changes nothing.

The metrics list is searched by SceneFont. With the whole-sized font as its key, 10.5 and 10.9 both find the entry for 11, instead of each making its own QFontMetricsF for an identical font. That follows from the split rather than being a goal, but the comment above the list should say what the entries now stand for.

Sizes that are not positive and finite need a decision, because no scale makes sense for them. HasSize answers that in one place: PaintText returns before it touches the painter, and the measure returns a TextSize of zeros. SceneQFont itself still has to return some font, so WholePixels gives 1 there, and setPixelSize never receives 0 from these inputs. Callers of SceneQFont notice a difference only below half a pixel or for a size that is not finite; 10.6 still gives 11, and the comment on that function should state the lower bound.

The callers need no change. The truss view, the export and the preview benchmark all build with QtTextMeasure and paint with PaintScene, so they get the matching pair automatically. A scene that already holds fractional sizes will look slightly different, which is the purpose. The sizes that TrussScene itself uses are probably all whole, so the window should look as it does now.

A test should pin the ratio first: the measure at 10.5 equals the measure at 11 times 10.5 / 11 for width, ascent and descent, within a small tolerance. The measure at 10 should equal what QFontMetricsF gives for SceneQFont at 10. For painting, a text of size 0.4 on a white image should leave pixels a few units away from its baseline start white, and a text of size 0 should leave the whole image white. A dot listed after a fractional text should still land at its own centre, which shows that the transform does not leak.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -17,11 +18,54 @@
 namespace kelvara::preview {
 namespace {
 
+// How a scene text is set with Qt. QFont takes whole pixels only, so the text is set at the
+// nearest whole size and scaled by what is left to the size the scene asks for.
+struct TextSetting {
+  SceneFont whole;   // the scene font at the whole size
+  double scale = 1;  // the scene's size over the whole size: exactly 1 for a whole size
+};
+
+// False for a size that shows nothing: zero, negative or not finite.
+bool HasSize(const SceneFont& font) { return std::isfinite(font.pixel_size) && font.pixel_size > 0; }
+
+// The nearest whole pixel size, at least 1: Qt refuses a size of 0 and keeps its default instead.
+int WholePixels(const SceneFont& font) {
+  if (!HasSize(font)) return 1;
+  return std::max(1, static_cast<int>(font.pixel_size + 0.5));
+}
+
+// The setting of a font that HasSize().
+TextSetting SettingOf(const SceneFont& font) {
+  const double whole = WholePixels(font);
+  return {SceneFont{whole, font.bold}, font.pixel_size / whole};
+}
+
 QRectF ToQRect(const SceneRect& r) { return {r.left, r.top, r.width, r.height}; }
 
 QPen ToQPen(const ScenePen& pen) {
   // Solid lines only; round caps when the scene asks for them, flat otherwise.
   return QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, pen.round_cap ? Qt::RoundCap : Qt::FlatCap);
+}
+
+// Paints a text at exactly the size its font asks for, the size QtTextMeasure() measures.
+void PaintText(QPainter& painter, const SceneText& it) {
+  if (!HasSize(it.font)) return;
+  const TextSetting setting = SettingOf(it.font);
+  const QString text = qt_text::FromUtf8(it.text);
+  painter.setFont(SceneQFont(setting.whole));
+  painter.setPen(ToQColor(it.colour));
+  // The point is the text's baseline start, not its top-left corner.
+  const QPointF baseline = ToQPoint(it.baseline);
+  if (setting.scale == 1) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  // Scaled about the baseline start, so the text keeps its place.
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(setting.scale, setting.scale);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -30,10 +74,11 @@
 
 SceneRect ToSceneRect(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
-// setPixelSize takes whole pixels, so the size is rounded to the nearest: 10.6 becomes 11.
+// setPixelSize takes whole pixels, so this is the font at the nearest whole size, at least 1: 10.6
+// becomes 11. PaintScene and QtTextMeasure scale its texts to the size the scene asks for.
 QFont SceneQFont(const SceneFont& font) {
   QFont f(QString::fromLatin1(kSceneFontFamily));
-  f.setPixelSize(static_cast<int>(font.pixel_size + 0.5));
+  f.setPixelSize(WholePixels(font));
   f.setBold(font.bold);
   // Plain advances, as every painter of a scene sets its texts.
   f.setStyleStrategy(QFont::PreferNoShaping);
@@ -41,18 +86,23 @@
 }
 
 MeasureText QtTextMeasure() {
-  // The metrics of each font, made once: a scene measures every number.
+  // The metrics of each font at its whole size, made once: a scene measures every number.
+  // Fractional sizes share the entry of the whole size they are set at.
   auto metrics = std::make_shared<std::vector<std::pair<SceneFont, QFontMetricsF>>>();
   return [metrics](std::string_view text, const SceneFont& font) {
-    auto found = std::find_if(metrics->begin(), metrics->end(), [&](const auto& m) { return m.first == font; });
+    if (!HasSize(font)) return TextSize{};
+    const TextSetting setting = SettingOf(font);
+    auto found =
+        std::find_if(metrics->begin(), metrics->end(), [&](const auto& m) { return m.first == setting.whole; });
     if (found == metrics->end()) {
-      metrics->emplace_back(font, QFontMetricsF(SceneQFont(font)));
+      metrics->emplace_back(setting.whole, QFontMetricsF(SceneQFont(setting.whole)));
       found = metrics->end() - 1;
     }
     const QFontMetricsF& m = found->second;
     // Width is the horizontal advance, plus ascent and descent, so labels are placed by the same
-    // metrics that paint them.
-    return TextSize{m.horizontalAdvance(qt_text::FromUtf8(text)), m.ascent(), m.descent()};
+    // metrics that paint them, scaled as PaintText scales the text.
+    const double scale = setting.scale;
+    return TextSize{scale * m.horizontalAdvance(qt_text::FromUtf8(text)), scale * m.ascent(), scale * m.descent()};
   };
 }
 
@@ -116,10 +166,7 @@
             painter.setPen(ToQPen(it.pen));
             painter.drawPolyline(line);
           } else if constexpr (std::is_same_v<T, SceneText>) {
-            painter.setFont(SceneQFont(it.font));
-            painter.setPen(ToQColor(it.colour));
-            // The point is the text's baseline start, not its top-left corner.
-            painter.drawText(ToQPoint(it.baseline), qt_text::FromUtf8(it.text));
+            PaintText(painter, it);
           }
         },
         item);
